The tests of the "QL1 Compilers" dialog always pick an entry before pressing a button, and the only text they record is the preselected one. Pressing OK on the preselected precompiler is therefore untested, as are the names and order of the entries offered. The tests should cover OK without a change of entry, a folder that also holds a third precompiler and a program that is not one, and Cancel when a choice for new programs is already stored. This matters because the dialog decides which precompiler the datalogger and new programs get.

The fixture drives the dialog through `choose`, which queues a callback, calls `Execute` and lets the callback act while the dialog is showing. The callback reads the combo box's current text into `shown`, calls `setCurrentIndex(index)` unconditionally and clicks the button. A test can therefore learn which entry was preselected, but it cannot leave that entry alone, and the callback records nothing about the other entries.

The first gap matters because accepting the preselected entry is probably the most common use of the dialog. The datalogger's precompiler name in these tests is in upper case with an extension, while the files in the folder are named in lower case without one. After a plain OK, the listed name `ql1comp2` should replace `QL1COMP2.EXE` in the datalogger and be stored for new programs. An implementation that stored the choice only when the user moved the selection would leave the old spelling in place, and a helper that always moves the selection invites tests that miss this.

Passing -1 to `choose` today does not help. It reaches `setCurrentIndex(-1)`, which clears the combo box's selection, so the following click on OK would accept an empty text instead of the preselected name. Under the new lines the same value is called `keepPreselected`, and the callback skips `setCurrentIndex` for it, so the click acts on `ql1comp2` exactly as the dialog preselected it. Index 0 still selects the first entry before the click, so the calls that pass an index behave as they do now.

I could instead let the new test pass index 1, because `ql1comp2` is the second of the two entries. That would still call `setCurrentIndex`, though, and would tie the test to the position of an entry whose position is not its subject. A second helper for runs without a pick would duplicate the timer and the `Execute` call. A named value for the existing parameter is the smaller step, and it reads clearly at the call.

The second gap is the list itself. `SetUp` copies only `ql1comp2` and `ql1comp1`, both of which belong in the list, so nothing in the folder could be offered by mistake. The precompilers of the folder are defined as those matching "QL1COMP*.EXE", given by their listed names and sorted. I therefore want one test with an extra match, `ql1comp3`, and one program outside the pattern, `ql2comp1`. A dialog that lists whatever it finds would offer four entries, and one limited to two fixed names would offer two. The expected result is `ql1comp1,ql1comp2,ql1comp3`.

To check names and order together, the callback also collects every item text into `offered` before it touches the selection. It clears the list first, because a test may run the dialog more than once and each run should describe only itself. I compare the names joined with commas, so that a failure prints one readable text and a wrong order fails just as a wrong name does.

Both extra files are copies of `ql1comp1`. Real copies are better than empty files here, because the copy keeps the permissions of the program, so `ql2comp1` can be left out only because of its name. This needs the copying step of `SetUp` with a separate target name, so I move that step into `copyProgram`. Its assertion would otherwise end only the helper and not the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed copy still stops the setup or the test at once.

The third case concerns Cancel when a choice for new programs already exists. I store `ql1comp1` through `SavePrecompilerChoice` before the dialog runs, while the datalogger still names the other precompiler. The preselected text must then be `ql1comp2`, which shows that the datalogger's precompiler wins over the stored choice. After Cancel, the stored choice must still be `ql1comp1` and the datalogger must still hold `QL1COMP2.EXE`. A Cancel that wrote the selected entry would change both values, and one that cleared the stored choice would fail as well.

Every new test runs the dialog once, so none of them depends on how the dialog refills its list when it is shown again. The stored values should stay separate between tests, since the fixture gives each test its own scratch folder for settings and registry. The dialog's own code needs no change, because these expectations follow from what it already promises. The comment at the top of the tests should name the new cases, and the one on `choose` should explain the value that keeps the preselected entry.

@@ -1,5 +1,6 @@
 // "QL1 Compilers": the precompilers of the folder offered by name, the datalogger's preselected,
-// and the choice stored in the datalogger and for new programs only after OK.
+// and the choice stored in the datalogger and for new programs only after OK, also when the
+// preselected entry is taken as it is. Other programs in the folder are not offered.
 #include "generator-ui/results/TarbasicCompilers.h"
 #include "model/devices/Datalogger.h"
 #include "model/generate/Kzbasic.h"
@@ -20,10 +21,8 @@
         Registry::setRootFolder(dir.file(QStringLiteral("registry")));
         start();
         // Copied in the reverse of the order the dialog lists them in: entry 0 is ql1comp1.
-        for (const char *name : {"ql1comp2", "ql1comp1"}) {
-            ASSERT_TRUE(QFile::copy(
-                qEnvironmentVariable("ORVANE_BIN_DIR") + '/' + name, programFolder() + name));
-        }
+        for (const char *name : {"ql1comp2", "ql1comp1"})
+            ASSERT_NO_FATAL_FAILURE(copyProgram(name, name));
         made = std::make_unique<TDatalogger>();
         datalogger().Name = QStringLiteral("QL1 Series");
         // Upper case and an extension, unlike the file's name: the dialog still has to preselect
@@ -39,14 +38,29 @@
         Registry::setRootFolder(QString());
     }
 
-    // Runs the dialog; while it shows, picks the entry and presses the button.
+    // Copies a built precompiler into the program folder under the name given for the copy.
+    void copyProgram(const char *name, const char *copyName)
+    {
+        ASSERT_TRUE(QFile::copy(
+            qEnvironmentVariable("ORVANE_BIN_DIR") + '/' + name, programFolder() + copyName));
+    }
+
+    // As the index given to choose: the entry that the dialog preselected stays selected.
+    static constexpr int keepPreselected = -1;
+
+    // Runs the dialog; while it shows, notes its entries, picks the one of the index and presses
+    // the button.
     bool choose(int index, QPushButton *TTarbasicCompilers::*button)
     {
         // Queued before Execute, which blocks until the dialog closes. The text is read before the
         // index changes, so shown holds the preselected entry.
         QTimer::singleShot(0, &dialog, [=, this] {
             shown = dialog.CompilerListCombo->currentText();
-            dialog.CompilerListCombo->setCurrentIndex(index);
+            offered.clear();
+            for (int i = 0; i < dialog.CompilerListCombo->count(); ++i)
+                offered << dialog.CompilerListCombo->itemText(i);
+            if (index != keepPreselected)
+                dialog.CompilerListCombo->setCurrentIndex(index);
             (dialog.*button)->click();
         });
         return dialog.Execute();
@@ -58,6 +72,7 @@
     // constructor.
     TTarbasicCompilers dialog;
     QString shown;
+    QStringList offered;
 };
 
 TEST_F(TarbasicCompilersDialog, OffersTheFolderAndKeepsTheChoiceAfterOk)
@@ -79,3 +94,33 @@
     EXPECT_EQ(TTarbasicCompilers::GetCompilerPath(datalogger().TarbasicPreComp),
         programFolder() + "ql1comp1");
 }
+
+TEST_F(TarbasicCompilersDialog, OffersOnlyThePrecompilersSorted)
+{
+    ASSERT_NO_FATAL_FAILURE(copyProgram("ql1comp1", "ql1comp3"));
+    // A program like the others but for its name.
+    ASSERT_NO_FATAL_FAILURE(copyProgram("ql1comp1", "ql2comp1"));
+
+    EXPECT_FALSE(choose(keepPreselected, &TTarbasicCompilers::CancelBtn));
+    EXPECT_EQ(offered.join(QLatin1Char(',')), "ql1comp1,ql1comp2,ql1comp3");
+    EXPECT_EQ(shown, "ql1comp2");
+}
+
+TEST_F(TarbasicCompilersDialog, OkStoresThePreselectedEntryByItsListedName)
+{
+    // The datalogger's "QL1COMP2.EXE" gives way to the name in the list.
+    EXPECT_TRUE(choose(keepPreselected, &TTarbasicCompilers::OKBtn));
+    EXPECT_EQ(datalogger().TarbasicPreComp, "ql1comp2");
+    EXPECT_EQ(kzbasic::LoadPrecompilerChoice(), "ql1comp2");
+}
+
+TEST_F(TarbasicCompilersDialog, CancelKeepsTheChoiceStoredBefore)
+{
+    // Differs from the datalogger's precompiler, which is the one to be preselected.
+    kzbasic::SavePrecompilerChoice(QStringLiteral("ql1comp1"));
+
+    EXPECT_FALSE(choose(keepPreselected, &TTarbasicCompilers::CancelBtn));
+    EXPECT_EQ(shown, "ql1comp2");
+    EXPECT_EQ(datalogger().TarbasicPreComp, "QL1COMP2.EXE");
+    EXPECT_EQ(kzbasic::LoadPrecompilerChoice(), "ql1comp1");
+}
